When the schema test fails for a reason other than an invalid result, it says little about why. If a console run leaves no result file, the test may show only a Python traceback, and that run's own error text is lost. One unreadable file also stops the remaining files from being checked. The check for an undescribed key accepts any schema error in novel.json, because the file name contains the word it looks for. Failures should name the run, its exit status and the file at fault, and the key check should require the key itself.

The test has two stages: it runs the console runner to produce result files, and then a Python script validates those files. A failure in the first stage should be reported there. At present the loop over Mixes calls RunCli and discards the TChildRun, and so does the run that writes compared_old.json. If either run writes nothing, the file name still goes into Files, and the problem surfaces only when Python tries to open it.

Take missing_fmm.json as an example, and suppose the runner refuses its arguments and writes no file. Under the present lines json.load(open(name)) raises FileNotFoundError, Python exits with 1, and the reader gets a traceback about a missing path. RunCli had captured the runner's explanation in FStderr, but nobody kept it. With the check moved to the run itself, the failure says that missing_fmm.json was not written, lists the arguments, and gives the exit status and the standard error text.

The loop over More already asserts that the file exists, but its message is the path with FStderr stuck directly to it, without the exit status or the full argument list. The arguments matter, because the loop sometimes adds --cpu-pin none in front. I want one wording for these runs, so a small function, CliWrites, runs the command and returns a testing::AssertionResult. A void helper with ASSERT_TRUE inside would return only from the helper, and the test would carry on. With an AssertionResult, the ASSERT_TRUE stays in the test body and stops it at the right line.

CliWrites deliberately does not require exit status 0. The fixture's alpha mode exits with 1, so the runner probably reports a failure for some of these runs although it writes a complete file. The present loops do not check the status either, so I print it only when the file is missing. The --cpu run is different: it already requires status 0, and it only lacks the error text. I keep its TChildRun in a variable and stream FStderr into the assertion.

The second weakness is in the Validate script. A file that is missing or is not JSON raises out of the loop, so the files after it are never checked. The exit status is 1, the same as for a file that breaks the schema. I catch OSError and ValueError around the load, print the file name with the reason, and continue. ValueError covers both json.JSONDecodeError and a decoding error in the text. I leave everything else uncaught, because a missing jsonschema module or a broken schema makes the whole check meaningless, and a traceback is the right answer there.

An unreadable file gets exit status 2, so that it can be told apart from an invalid one. When both occur in one call, 2 has to win whatever the order of the files, hence max(status, 1) where a schema error is found. Status 1 keeps its meaning for a file that breaks the schema, so the existing expectation on novel.json still holds. The comment above the script also needs correcting: it promises one line per invalid file, whereas the loop prints one line per error.

The third weakness is the search for novel in Invalid.FStdout. The script prints the file name before each error, and that name ends in novel.json, so the search succeeds for any error at all in that file. A line such as novel.json [] 'cells' is a required property would satisfy it, although it says nothing about the added key. The status check does not help, since that line also comes with status 1.

Searching for 'novel' with its single quotes fixes this. The script prints the path without quotes, while jsonschema puts the key into its messages through repr, which gives single quotes. This holds for the usual message about additional properties, and also if the key appears inside a printed object because an alternative in the schema failed. I do not match the whole sentence, because its wording belongs to the library and may change between versions. The quoted key is the part that this test cares about.

The new behaviour of the script needs its own case, or it could regress without anyone noticing. I write torn.json with the text {"cells": [ and pass it together with absent.json, which never exists, and then novel.json. Under the present script the call ends with a traceback at torn.json and status 1, and standard output is empty. Under the new script, standard output names torn.json and absent.json as unreadable, still reports 'novel', and the status is 2.

The order in that case is deliberate. With the two unreadable files first, finding 'novel' proves that the loop carried on, and status 2 proves that the later schema error did not lower it. The expectations match our own phrase after the full path, not the reason that Python adds, because that text can vary. Writing the torn file needs the fstream header. The runner itself and the schema need no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -17,22 +18,42 @@
 
 namespace {
 
-// Prints one line per invalid file and exits 1 when there is any. A file whose name
-// begins with "cpu" holds what --cpu --format json prints: the schema's processor.
+// Prints one line per error. Exits 1 when a file is invalid and 2 when one cannot be
+// read as JSON; the files after it are still checked. A file whose name begins with
+// "cpu" holds what --cpu --format json prints: the schema's processor.
 constexpr const char* Validate = R"(
 import json, os, sys, jsonschema
 schema = json.load(open(sys.argv[1]))
 jsonschema.Draft202012Validator.check_schema(schema)
 validator = jsonschema.Draft202012Validator(schema)
 processor = jsonschema.Draft202012Validator(schema["properties"]["processor"])
-bad = 0
+status = 0
 for name in sys.argv[2:]:
+    try:
+        document = json.load(open(name))
+    except (OSError, ValueError) as error:
+        print(name, "cannot be read as JSON:", error)
+        status = 2
+        continue
     chosen = processor if os.path.basename(name).startswith("cpu") else validator
-    for error in chosen.iter_errors(json.load(open(name))):
+    for error in chosen.iter_errors(document):
         print(name, list(error.absolute_path), error.message)
-        bad = 1
-sys.exit(bad)
+        status = max(status, 1)
+sys.exit(status)
 )";
+
+// Whether the console runner, started with Arguments, leaves the file Written. The exit
+// status is only reported: a run with a failed child may still write its results.
+testing::AssertionResult CliWrites(const TFixtureDir& Dir, const std::vector<std::string>& Arguments,
+                                   const std::string& Written) {
+  const TChildRun Run = RunCli(Dir, Arguments);
+  if (std::filesystem::exists(Written)) return testing::AssertionSuccess();
+  testing::AssertionResult Failure = testing::AssertionFailure();
+  Failure << Written << " was not written by test_qvx_cli";
+  for (const std::string& Argument : Arguments) Failure << " " << Argument;
+  Failure << "\nexit status " << Run.FExitCode << "\n" << Run.FStderr;
+  return Failure;
+}
 
 TEST(ResultSchema, EveryPlanAndOptionMixIsValid) {
   TFixtureDir Dir;
@@ -49,7 +70,7 @@
   for (const auto& Arguments : Mixes) {
     std::vector<std::string> All = Arguments;
     All.insert(All.begin(), {"--format", "json", "--cpu-pin", "none"});
-    RunCli(Dir, All);
+    ASSERT_TRUE(CliWrites(Dir, All, Arguments.back()));
     Files.push_back(Arguments.back());
   }
   Dir.AddChild("bench_fmm.exe", "OUT 0.25x1@2\\nchecksum 0000000a\\nsamples 3 0.25 0.25 0.26\\n\n");
@@ -66,8 +87,7 @@
   for (const auto& Arguments : More) {
     std::vector<std::string> All = Arguments;
     if (Arguments.front() != "--cpu-pin" && Arguments.front() != "--from") All.insert(All.begin(), {"--cpu-pin", "none"});
-    const TChildRun Run = RunCli(Dir, All);
-    ASSERT_TRUE(std::filesystem::exists(Arguments.back())) << Arguments.back() << Run.FStderr;
+    ASSERT_TRUE(CliWrites(Dir, All, Arguments.back()));
     Files.push_back(Arguments.back());
   }
   // A baseline saved before the reference workloads were measured.
@@ -76,9 +96,12 @@
                                                       "del d['references']; json.dump(d, open(sys.argv[2], 'w'))",
                                                       File("single.json"), File("old.json")});
   ASSERT_EQ(Old.FExitCode, 0) << Old.FStderr;
-  RunCli(Dir, {"--cpu-pin", "none", "--compare", File("old.json"), "--export-json", File("compared_old.json")});
+  ASSERT_TRUE(CliWrites(
+      Dir, {"--cpu-pin", "none", "--compare", File("old.json"), "--export-json", File("compared_old.json")},
+      File("compared_old.json")));
   Files.push_back(File("compared_old.json"));
-  ASSERT_EQ(RunCli(Dir, {"--cpu", "--format", "json", "--output", File("cpu.json")}).FExitCode, 0);
+  const TChildRun Cpu = RunCli(Dir, {"--cpu", "--format", "json", "--output", File("cpu.json")});
+  ASSERT_EQ(Cpu.FExitCode, 0) << Cpu.FStderr;
   Files.push_back(File("cpu.json"));
   std::vector<std::string> Python = {"-c", Validate, SCHEMA_PATH};
   Python.insert(Python.end(), Files.begin(), Files.end());
@@ -95,7 +118,19 @@
   ASSERT_EQ(Extra.FExitCode, 0) << Extra.FStderr;
   const TChildRun Invalid = RunChild("/usr/bin/python3", {"-c", Validate, SCHEMA_PATH, File("novel.json")});
   EXPECT_EQ(Invalid.FExitCode, 1) << Invalid.FStdout << Invalid.FStderr;
-  EXPECT_NE(Invalid.FStdout.find("novel"), std::string::npos) << Invalid.FStdout;
+  // In quotes, as the message gives the key: the file's own name holds the word too.
+  EXPECT_NE(Invalid.FStdout.find("'novel'"), std::string::npos) << Invalid.FStdout;
+
+  // A file that is cut short or missing is named, and hides no error of a later file.
+  std::ofstream(File("torn.json")) << "{\"cells\": [";
+  const TChildRun Unreadable =
+      RunChild("/usr/bin/python3",
+               {"-c", Validate, SCHEMA_PATH, File("torn.json"), File("absent.json"), File("novel.json")});
+  EXPECT_EQ(Unreadable.FExitCode, 2) << Unreadable.FStdout << Unreadable.FStderr;
+  for (const char* Name : {"torn.json", "absent.json"})
+    EXPECT_NE(Unreadable.FStdout.find(File(Name) + " cannot be read as JSON"), std::string::npos)
+        << Unreadable.FStdout;
+  EXPECT_NE(Unreadable.FStdout.find("'novel'"), std::string::npos) << Unreadable.FStdout;
 }
 
 }  // namespace
